The drop-down that chooses several values offers poor control over many rows at once. Space flips each selected row separately, so a selection that is already partly checked ends up inverted instead of fully checked, and a long list has to be put right row by row. From a context menu on the opened list, users should be able to check or uncheck the selected rows, check, uncheck or invert all enabled rows, and go back to the checks the list opened with, without closing it. Space, accepting and plain check lists elsewhere keep working as they do.

The drop-down list in CreateDropDownControl is a TZCheckListBox with multi-select and extended select switched on, so the user can select a range or everything. The only bulk operation on such a selection is the Space key. In keyPressEvent, every selected row other than the current one gets the opposite of its own check state, and the current row is left to QListWidget's own Space handling, which flips it too. Space is therefore an inversion of the selection, not an assignment of one state.

That matters as soon as the selection is mixed. Take a list whose values are A, B, C and D, opened with the value "A,C". DoDropDown checks the rows of A and C. If the user wants all four, the natural attempt is to select everything and press Space, but that unchecks A and C and checks B and D. Accepting then gives "B,D". A second Space only brings back A and C. No number of Space presses on the full selection reaches "A,B,C,D"; the user has to pick out B and D first.

The comment above the two setter calls hides this, because it says that one Space press checks or unchecks the whole selection. That is true only when the selected rows all start in the same state. I reword it to say that Space toggles every selected row, so that the reason for the new commands is clear to whoever reads the function next.

I could change Space itself so that a mixed selection becomes fully checked. I decide against it. The header describes Space as toggling all selected rows together, TZCheckListBox is a public class that can stand outside the drop-down, and somebody may rely on the per-row inversion. An extra set of explicit commands gives the missing result without changing what an existing key does.

A context menu is the natural place for them. The drop-down closes when the list loses focus, which would rule out a separate button panel, but EndsEditing in the label class is documented as not ending the editing when focus goes to a popup of the control itself, and it names a context menu as an example. With Qt::ActionsContextMenu, QListWidget shows its own actions as a menu, so no new override is needed and the class declarations stay as they are. The menu can normally be opened from the keyboard as well, so I add no shortcuts that could collide with those of the surrounding window.

The commands fall into three groups. Check Selected and Uncheck Selected assign one state to selectedItems(), which is what Space cannot do for a mixed selection. Check All, Uncheck All and Invert All work on the whole list without any selection. Restore goes back to the checks the list had on opening. In the example above, Check All gives checks on A, B, C and D, and accepting writes "A,B,C,D"; Restore after that leaves only A and C checked again.

Restore deserves its place because the other commands can wipe out a careful choice with one wrong click. Discarding the drop-down would also undo the mistake, but it closes the list, and the user has to open it and start over. Restore needs to know the opening state, and there are two ways to get it: parse Value() again and match it against the rows, or remember the state when DoDropDown sets it. I choose to remember it, in a data role on each row, because the matching rule then stays in one loop and the command is a plain copy from one role to the check state.

The role is written inside the same loop that checks the rows, after the comparison with the chosen entries and for every row, whether it is checked or not. Each opening therefore overwrites the remembered state with the current one, and a row that keeps its item between two openings cannot carry an old answer. I use an offset well above Qt::UserRole, since the base list may use the first user role to map a row to its position in Items. That offset probably collides with nothing, but a quick look at how RowIndex stores its mapping is worthwhile.

Rows that are disabled need a decision. A user cannot toggle such a row by hand, so the whole-list commands skip it, and Restore skips it too, which is consistent because none of the whole-list commands changes it. The two commands for the selection need no such filter, because a user cannot select a disabled row. With an empty selection they loop over nothing and change nothing.

The commands belong to the drop-down, not to TZCheckListBox. If I put them in the list's constructor, every plain check list would suddenly get a context menu, and Restore would have no opening state to return to there. So CreateDropDownControl adds them to the list it makes. The actions are children of the list and their connections use the list as context, so they disappear together with it. The toggle expression is now needed by Invert All as well as by keyPressEvent, so it moves into one small helper that both use, and the special treatment of the current row in keyPressEvent is unchanged.

The captions go through tr(), and each has its own mnemonic. None of the commands writes Value or Caption: they change check states only, and the choice takes effect when the user accepts, through the same reading of checked rows as before.

Tests should open the four-row example with "A,C" and trigger the actions of ListBox() directly. Check All followed by accepting should give "A,B,C,D", Invert All should give "B,D", and Restore after either of them should give "A,C". A mixed selection of A and B should be fully checked by Check Selected, while Space on the same selection should still flip both rows. Opening a second time with another value should make Restore return to that newer value, and a disabled row should keep its state under the whole-list commands.

@@ -1,13 +1,70 @@
 /*
  * Provides a list with a check box on every row, and a drop-down label that uses it to choose
  * several values. On opening, the drop-down checks the rows named in its value's comma text. On
- * accepting, it writes the checked rows' values and captions back as comma text.
+ * accepting, it writes the checked rows' values and captions back as comma text. The context menu
+ * of the dropped-down list checks, unchecks or inverts many rows in one step, and restores the
+ * checks the list opened with.
  */
 #include "querypanel/controls/checklistbox.h"
 
 #include "rtl/stringlist.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+using TRowList = QList<QListWidgetItem*>;
+
+// The check state a row had when the drop-down opened, kept on the row itself.
+constexpr int OpeningStateRole = Qt::UserRole + 100;
+
+// The rows of List that the user can change, in list order: disabled ones are left out.
+TRowList EnabledRows(const QListWidget* List)
+{
+    TRowList rows;
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->item(row)->flags() & Qt::ItemIsEnabled)
+            rows.append(List->item(row));
+    }
+    return rows;
+}
+
+void ToggleRow(QListWidgetItem* Row)
+{
+    Row->setCheckState(Row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+void SetRowsChecked(const TRowList& Rows, Qt::CheckState State)
+{
+    for (QListWidgetItem* row : Rows)
+        row->setCheckState(State);
+}
+
+void RestoreRows(const TRowList& Rows)
+{
+    for (QListWidgetItem* row : Rows)
+        row->setCheckState(static_cast<Qt::CheckState>(row->data(OpeningStateRole).toInt()));
+}
+
+// Adds an entry to the context menu of List, which owns it.
+void AddCommand(QListWidget* List, const QString& Text, const std::function<void()>& Run)
+{
+    auto* action = new QAction(Text, List);
+    QObject::connect(action, &QAction::triggered, List, [Run] { Run(); });
+    List->addAction(action);
+}
+
+void AddSeparator(QListWidget* List)
+{
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+}
+
+}  // namespace
 
 TZCheckListBox::TZCheckListBox(QWidget* Parent) : QListWidget(Parent)
 {
@@ -48,7 +105,7 @@
             // The current row is left to QListWidget's own Space handling below, so it is toggled
             // once, like every other selected row.
             if (row != currentItem())
-                row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                ToggleRow(row);
         }
     }
     QListWidget::keyPressEvent(Event);
@@ -61,11 +118,23 @@
 
 void TDropDownCheckListBox::CreateDropDownControl()
 {
-    // Several rows can be selected at once, so a single Space press checks or unchecks the whole
-    // selection.
+    // Several rows can be selected at once, so a single Space press toggles every selected row.
     auto* list = new TZCheckListBox;
     list->SetMultiSelect(true);
     list->SetExtendedSelect(true);
+    // Space flips each row by itself; these commands also bring a mixed set of rows to one state.
+    AddCommand(list, tr("&Check Selected"), [list] { SetRowsChecked(list->selectedItems(), Qt::Checked); });
+    AddCommand(list, tr("&Uncheck Selected"), [list] { SetRowsChecked(list->selectedItems(), Qt::Unchecked); });
+    AddSeparator(list);
+    AddCommand(list, tr("Check &All"), [list] { SetRowsChecked(EnabledRows(list), Qt::Checked); });
+    AddCommand(list, tr("U&ncheck All"), [list] { SetRowsChecked(EnabledRows(list), Qt::Unchecked); });
+    AddCommand(list, tr("&Invert All"), [list] {
+        for (QListWidgetItem* row : EnabledRows(list))
+            ToggleRow(row);
+    });
+    AddSeparator(list);
+    AddCommand(list, tr("&Restore"), [list] { RestoreRows(EnabledRows(list)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallListBox(list, false);
 }
 
@@ -81,6 +150,9 @@
     for (int row = 0; row < ListBox()->count(); ++row) {
         if (chosen.IndexOfText(Values().value(RowIndex(ListBox(), row))) >= 0)
             ListBox()->item(row)->setCheckState(Qt::Checked);
+        // Remembered for every row, checked or not: the Restore command returns to it.
+        QListWidgetItem* item = ListBox()->item(row);
+        item->setData(OpeningStateRole, static_cast<int>(item->checkState()));
     }
 }
 
